qdrpack can write a bundle or list one, but it cannot say whether an existing work.qdr still matches its level source. The way to find out today is to pack again, which overwrites the very bundle in question. Please add a `--check` flag that takes the usual source and `-o`, writes no output, and compares the existing bundle with what the source gives now. It should name the members that differ. With `--with-files` it should cover the pictures beside the bundle too. Exit with 0 when everything matches and 3 when something is out of date, so that a build script can act on it.

The tool has two jobs today: it packs a source folder into the path given with `-o`, or it lists a bundle given with `--list`. Once a run with a source and an output has got past the test for problems and has a non-empty `level.bundle`, it creates the parent folder if there is one and calls `writeFile` on the output. No path from there compares the fresh bundle with the one already on disk, so a stale bundle can only be found by replacing it.

That replacement is the real nuisance. `writeFile` opens its stream with `std::ios::trunc`, so the old content is gone as soon as the open succeeds. Someone who wants to know what changed has to keep a copy and pack into a second path. They then have to compare two listings by eye, and a listing of names and sizes says nothing about a member whose content changed while its size stayed the same.

The baking half of the answer already exists. `bakeLevel` returns the whole bundle in memory as `level.bundle`, and `readZip` has an overload that takes bytes as well as one that takes a path. Both return the members with their names, unpacked bytes and a `stored` mark. A comparison therefore needs no temporary file and no second tool, only a branch that runs after the bake and before the first write.

I place that branch right after the test for an empty `level.bundle` and before `create_directories`. A check thus gets the same refusal as a pack when the bundle could not be made, and it creates neither a folder nor a file itself. The handling of problems comes earlier and probably stays the gate it is for packing, so a level with problems should still end in exit code 1 unless `--allow-invalid` is given. I widen the help text of that flag, because under `--check` it lets the comparison go ahead.

The simplest comparison would be byte for byte over the whole file. The zip writer uses fixed time stamps so that equal content gives equal bytes, which makes this tempting. But deflated data also depends on the compression library, so a bundle packed on a machine with another version of it could differ in bytes while every member unpacks to the same content. Such a report would send somebody looking for a change that does not exist. It would also give no hint of where a real change lies.

So I compare members. `compareBundle` indexes the members on disk by name, walks the fresh ones, and reports a member that is new, has other bytes, or has equal bytes but a different `stored` mark. Each fresh member that is found is taken out of the index, so whatever remains at the end exists only in the old bundle and is reported as no longer made from the source.

Two cases slip through an index by name. An archive from elsewhere could hold the same name twice, and `emplace` keeps only the first of them. The members could also be the same but in another order, and the writer does keep the order in which they are added. When nothing else differs, I therefore compare the two name sequences with `std::ranges::equal`. It fails for a different length as well as for a different order, so one extra line of output covers both cases.

Take a bundle whose `_g` unpacks to 900 bytes, while the source now gives 912 for it and everything else is equal. Under the present lines, `qdrpack forest -o work.qdr` overwrites the bundle and returns 0, and the difference goes unmentioned. With `--check` the same arguments print `_g: differs (900 bytes in the bundle, 912 from the source)` and then `work.qdr: out of date`. The exit code is 3 and the 900-byte member is still on disk. If the sizes were equal and one byte differed, the line would still appear, because the contents are compared and the sizes are only printed.

A missing bundle deserves its own answer. `readZip` throws for a file it cannot read, and main's handler would probably turn that into exit code 1, as if the check itself had failed. A bundle that has never been packed is simply out of date, so I test `fs::exists` first, print `missing` and count one difference. For `qdrpack forest -o out/work.qdr --check` with no `out` folder, that means exit code 3 and still no `out` folder afterwards. A file that exists but is not a readable archive does go through the exception, which is right, because no comparison took place.

The exit code needs some care. The comment beside `return 2` already reserves 2 for incomplete arguments and 1 for failures during the work. Reusing 1 for a stale bundle would leave a build script unable to tell "pack again" from "the source is broken". I use 3 and extend that comment so the meanings stay in one place. `--check` without a source or without `-o` still ends at the same test and returns 2.

`--with-files` writes pictures beside the bundle, and they can go stale just as the bundle can. When both flags are given, the check goes through `level.files` and compares each entry with the file of that name in the bundle's folder. These are plain files and not archives, so `compareFile` compares whole contents. It needs a small `readFile`, which I put next to `writeFile` and give the same style of error. Without `--with-files` the pictures are not looked at, just as a pack without the flag does not write them.

One limit should be understood. The pictures inside the bundle are compressed formats, and the comparison sees their encoded bytes. If two versions of an image library encode the same drawing differently, those members are reported as different. Decoding them to compare pixels would be a much larger feature, and a fresh pack really would put other bytes into the bundle, so I accept that report as true.

Nothing changes for runs without the flag: the new branch is skipped and the writing below it is as before. `--list` is still tested first, so it also wins over `--check`. The new includes cover what the helpers use: `<algorithm>`, `<iterator>`, `<map>`, `<string>` and `<vector>`. `std::ranges::equal` needs C++20, which the `std::span` in the zip header already requires.

A test should pack a small level and then check it at once, expecting 0 and `up to date`. It should then alter one source item and expect 3, the name of the affected member, and a bundle whose bytes are the same before and after the check. Further cases are a missing bundle, which gives 3 and leaves no file behind, an archive with an extra member, and one with the same members in another order. With `--with-files`, deleting `bg.jpg` should give 3, while the same check without that flag should still give 0.

@@ -1,5 +1,5 @@
-// qdrpack: packs a level's source folder into its bundle work.qdr after checking the catalogue, or lists what
-// a bundle holds.
+// qdrpack: packs a level's source folder into its bundle work.qdr after checking the catalogue, checks whether
+// an existing bundle still matches its source, or lists what a bundle holds.
 #include "common/Catalogue.h"
 #include "common/Level.h"
 #include "common/ZipWriter.h"
@@ -9,10 +9,15 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +30,12 @@
     // Making the path absolute first gives a relative source such as "forest" real parents to
     // climb. For /art/levels/forest the two steps up reach /art, giving /art/hero/hero.svg.
     return fs::absolute(levelDir).lexically_normal().parent_path().parent_path() / "hero" / "hero.svg";
+}
+
+std::vector<std::uint8_t> readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error(file.string() + ": cannot be read");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeFile(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
@@ -75,19 +86,83 @@
     return 0;
 }
 
+// Prints how the bundle on disk differs from the fresh one and returns the number of differences. Members are
+// compared unpacked, so a bundle deflated by another library version still counts as equal.
+std::size_t compareBundle(const fs::path& file, const std::vector<std::uint8_t>& fresh) {
+    if (!fs::exists(file)) {
+        std::cout << file.string() << ": missing\n";
+        return 1;
+    }
+    const std::vector<bake::ZipMember> before = bake::readZip(file);
+    const std::vector<bake::ZipMember> after = bake::readZip(fresh);
+    std::map<std::string, const bake::ZipMember*> unmatched;
+    for (const bake::ZipMember& m : before) unmatched.emplace(m.name, &m);
+
+    std::size_t differences = 0;
+    const auto report = [&differences](const std::string& name, const std::string& what) {
+        std::cout << "    " << name << ": " << what << "\n";
+        ++differences;
+    };
+    for (const bake::ZipMember& m : after) {
+        const auto found = unmatched.find(m.name);
+        if (found == unmatched.end()) {
+            report(m.name, "not in the bundle");
+            continue;
+        }
+        const bake::ZipMember& old = *found->second;
+        if (old.bytes != m.bytes) {
+            report(m.name, "differs (" + std::to_string(old.bytes.size()) + " bytes in the bundle, " +
+                               std::to_string(m.bytes.size()) + " from the source)");
+        } else if (old.stored != m.stored) {
+            report(m.name, m.stored ? "should be stored" : "should be deflated");
+        }
+        unmatched.erase(found);
+    }
+    for (const auto& [name, member] : unmatched) report(name, "no longer made from the source");
+    // The map hides a repeated name and the order of the members; the plain name sequences show both.
+    if (differences == 0 &&
+        !std::ranges::equal(before, after, {}, &bake::ZipMember::name, &bake::ZipMember::name)) {
+        report("members", "repeated or in another order");
+    }
+    return differences;
+}
+
+// The same for a file beside the bundle, which is compared as a whole.
+std::size_t compareFile(const fs::path& file, const std::vector<std::uint8_t>& fresh) {
+    const bool exists = fs::exists(file);
+    if (exists && readFile(file) == fresh) return 0;
+    std::cout << file.string() << (exists ? ": differs\n" : ": missing\n");
+    return 1;
+}
+
+// Returns the exit code that main passes on: 0 when everything on disk matches the level, otherwise 3.
+int check(const fs::path& output, const bake::LevelOutput& level, bool withFiles) {
+    std::size_t differences = compareBundle(output, level.bundle);
+    if (withFiles) {
+        for (const auto& [name, bytes] : level.files) {
+            differences += compareFile(output.parent_path() / name, bytes);
+        }
+    }
+    std::cout << output.string() << (differences == 0 ? ": up to date\n" : ": out of date\n");
+    return differences == 0 ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Packs a level source folder into a level bundle (work.qdr), or lists a bundle"};
+    CLI::App app{"Packs a level source folder into a level bundle (work.qdr), checks or lists a bundle"};
     fs::path source, output, hero, listed;
-    bool allowInvalid = false, withFiles = false;
+    bool allowInvalid = false, withFiles = false, checkOnly = false;
     app.add_option("source", source, "level source folder (level.json, items/, icons/, tabs/)");
-    app.add_option("-o,--output", output, "the bundle to write");
+    app.add_option("-o,--output", output, "the bundle to write, or to compare with under --check");
     app.add_option("--hero", hero,
                    "the heroine's picture (default: SOURCE/hero.svg, else SOURCE/../../hero/hero.svg)");
     app.add_option("--list", listed, "print what a bundle holds");
-    app.add_flag("--allow-invalid", allowInvalid, "write the bundle despite problems (still listing them)");
-    app.add_flag("--with-files", withFiles, "also write bg.jpg, idea.png and headmask.png beside the bundle");
+    app.add_flag("--check", checkOnly, "write nothing; exit with 3 if the bundle no longer matches SOURCE");
+    app.add_flag("--allow-invalid", allowInvalid,
+                 "write or check the bundle despite problems (still listing them)");
+    app.add_flag("--with-files", withFiles,
+                 "also write or check bg.jpg, idea.png and headmask.png beside the bundle");
     CLI11_PARSE(app, argc, argv);
 
     try {
@@ -95,7 +170,8 @@
         if (!listed.empty()) return list(listed);
         if (source.empty() || output.empty()) {
             std::cerr << "qdrpack: give a level source folder and -o work.qdr, or --list work.qdr\n";
-            // Exit code 2 marks incomplete arguments, while failures during the work return 1.
+            // Exit code 2 marks incomplete arguments, while failures during the work return 1 and
+            // --check returns 3 for an outdated bundle.
             return 2;
         }
         bake::LevelOptions options;
@@ -118,6 +194,8 @@
             std::cerr << "qdrpack: the bundle could not be made\n";
             return 1;
         }
+        // This comes before the first change to the disk, so a check leaves no folder behind either.
+        if (checkOnly) return check(output, level, withFiles);
         // A bare name such as work.qdr has no parent, so there is no folder to create.
         if (output.has_parent_path()) fs::create_directories(output.parent_path());
         writeFile(output, level.bundle);
